Several InflectChoice tests can pass, or misbehave, without a proper result being written. In the test with two analyses in one cache, the never-analysed word expects the same text that the previous call left in the shared output. The no-choice test starts from an already empty text. Some comparisons read a text that may be missing. Make the checks on the inflected text and description fail cleanly when InflectChoice leaves an output untouched or gives no text. Also check the description in the two-analyses test, and check the copula contractions when the three words share one cache.

InflectChoice returns its result through two references, an optional text and an AltWordInfo. A test on such a function proves something only if the outputs differ from the expected values before the call. In several places here they do not, so a check can succeed although the call did nothing.

The clearest case is FollowsTheAnalysisOfTheWordAsked. It declares one `text` and one `out` and passes them to three calls in a row. The second call asks for 書いた and expects 取った. The third asks for 走る, which was never analysed, and also expects 取った. If InflectChoice returned early for an unknown word and wrote nothing, `text` would still hold 取った from the second call and the last check would pass. That last check is the one meant to establish the fallback to the first analysis, so it is the worst place for such a hole.

The same test fills `out` three times and never reads it. The description handed back for a word found among several analyses is therefore not checked there, although it is half of the function's result.

The second case is the check for a missing choice. The `Inflected` struct starts with an empty optional, and the test then expects `has_value()` to be false. An implementation that forgot to clear the text would satisfy this, because nothing was there to clear. A client that reuses its output variable would then receive the previous translation together with a description that says there is no choice.

The third weakness is the dereference. `EXPECT_EQ(*result.text, Sjis("長かった"))` reads the optional without asking whether it holds anything, and the checks for 絵, for the three width modes, for the shared cache and for the copula do the same. On an empty optional that is undefined behaviour, so a regression might crash the test binary or compare garbage instead of reporting a failure.

I want one remedy for the first two problems, and the natural place is `Inflected` itself. If its default members hold leftover values, each helper result starts as if an earlier word had been inflected into it. The text becomes 前の訳, which no case expects. The description gets dictionary id 999, target part of speech 0xFFFF, length 99 and source part of speech 0xFFFFFFFF. A field that the function fails to write then shows up in whichever check reads that field.

The leftover values need some care, because a value that a test expects would reopen the hole. The length cannot be 0xFFFF, since that is the right answer for a missing choice, so I take 99. The target part of speech is compared in some tests after masking with 0xFF. The Japanese class codes run from 1 to 63, so a low byte of 0xFF cannot be mistaken for one of them.

For the shared cache I need a way to inflect from a cache that the test has filled itself. `Inflect` builds its own cache and then calls InflectChoice, so I split that last step into `InflectFrom`, which takes the cache and returns a fresh `Inflected`. `Inflect` ends by calling it, and both routes get the same leftover starting values. The alternative is to reset `text` by hand between the calls in the one test, but that would leave the no-choice check as weak as it is now and would be easy to forget in the next test.

With `InflectFrom`, the three questions of the two-analyses test fit a small table. Take 走る again under a function that writes nothing for it. Under the present lines the comparison sees 取った against 取った and passes. Under the new lines it sees 前の訳 against 取った and fails, with the word named by SCOPED_TRACE. When the function works, both versions see 取った.

The table also lets me check the description for each word. The choice is 取r, which is one kanji of 2 bytes and one letter, so the dictionary word length must be 3. For 食べました this is informative in another way too, because the word's own length is 4 and a description simply copied from the word would fail. The low byte of the target part of speech must be the code of VCr. I mask it as the form may add feature bits above the code.

For the dereferences I compare the optional itself with the expected string. The standard library defines that comparison: an empty optional is unequal to any string, and a filled one compares its content. A missing text thus becomes an ordinary failed expectation and the rest of the test still runs. An ASSERT_TRUE before each comparison would also be safe, but it adds a line per check and ends the test at the first missing text.

The copula test has a related blind spot. Each word gets a cache of its own, so the test cannot notice one word's contraction reaching another. Each analysis record is meant to remember its own copula row. I therefore analyse ではない, じゃない and です into one cache as well, before any of them is asked for, and expect the same results as from separate caches. The three share one description, so the lookup has to tell them apart by their text. If the row of the latest analysis were used for all of them, ではない would no longer be sure to give 本ではない.

The new checks have to hold with the engine as it is. The contract of InflectChoice says that without a choice there is no text, that the length is 0xFFFF and that the dictionary id is 30001, which is what the seeded no-choice test requires. The existing expectations on the description are non-zero values that differ from the defaults, so those fields are evidently written already. Clearing a text that was present beforehand is a behaviour no present check exercises. It follows from the contract, but a run of the test still has to confirm it.

The expected texts and numbers that stand today remain as they are, including the unchanged bytes of the half-width and full-width cases. What changes is the state before each call and how a missing text is handled. Since the helpers are local to this test's unnamed namespace, no other code is affected.

@@ -24,12 +24,32 @@
 using test::Sjis;
 using test::WordInfo;
 
-// Text and description are kept together because a missing choice leaves the text empty but still
-// fills in the description.
+// A description as an earlier call might have left it. No test expects any of these values: 0xFF is
+// not a Japanese code, and the length is not 0xFFFF because a missing choice gives that one.
+AltWordInfo LeftoverInfo() {
+    AltWordInfo info;
+    info.dictionaryId = 999;
+    info.targetPOS = 0xFFFF;
+    info.dictionaryWordLength = 99;
+    info.sourcePOS = 0xFFFFFFFF;
+    return info;
+}
+
+// Text and description are kept together because a missing choice gives no text but still fills in
+// the description. Both start with leftovers, so that an output which InflectChoice does not write
+// fails the check on it.
 struct Inflected {
-    std::optional<std::string> text;
-    AltWordInfo info;
+    std::optional<std::string> text = Sjis("前の訳");
+    AltWordInfo info = LeftoverInfo();
 };
+
+// The choice inflected from the analyses of the given cache, into outputs of its own.
+Inflected InflectFrom(const TargetWordAnalysisCache& cache, std::string_view wordUtf8,
+                      const AltWordInfo& info, const TranslationChoice* choice) {
+    Inflected result;
+    InflectChoice(result.text, result.info, Sjis(wordUtf8), info, cache, choice);
+    return result;
+}
 
 // The sentence word analysed into a fresh cache, then the choice inflected.
 Inflected Inflect(std::string_view wordUtf8, const AltWordInfo& info, int posClass,
@@ -41,9 +61,7 @@
     cache.widthMode = widthMode;
     std::string base;
     cache.Add(base, Sjis(wordUtf8), info, posClass);
-    Inflected result;
-    InflectChoice(result.text, result.info, Sjis(wordUtf8), info, cache, choice);
-    return result;
+    return InflectFrom(cache, wordUtf8, info, choice);
 }
 
 // The form is carried over, not the kana: 書いた with 読m gives 読んだ, because the past ending comes
@@ -98,7 +116,8 @@
     const TranslationChoice choice = dictionary.Add("tall", "ADJ01", "長", "ADJ");
     const AltWordInfo plain = WordInfo("ADJ", 2, 0x8000);
     const Inflected result = Inflect("高かった", plain, kJapaneseAdjectiveLike, &choice);
-    EXPECT_EQ(*result.text, Sjis("長かった"));
+    // The optional itself is compared, so a missing text is a failure and is never read.
+    EXPECT_EQ(result.text, Sjis("長かった"));
     EXPECT_EQ(result.info.targetPOS, JapaneseCode("ADJ") | 0x8000);
 }
 
@@ -123,7 +142,7 @@
     const TranslationChoice noun = dictionary.Add("picture", "N", "絵", "N");
     // The word is analysed as a verb here, so it is the noun choice that stops the inflection.
     const Inflected result = Inflect("書いた", WordInfo("VCk", 3), kJapaneseVerb, &noun);
-    EXPECT_EQ(*result.text, Sjis("絵"));
+    EXPECT_EQ(result.text, Sjis("絵"));
 }
 
 TEST(InflectChoice, NoChoiceGivesNoTextAndAnUnknownLength) {
@@ -141,6 +160,7 @@
     for (const TranslationChoice* choice :
          {static_cast<const TranslationChoice*>(nullptr), &unset}) {
         const Inflected result = Inflect("書いた", info, kJapaneseVerb, choice);
+        // The output held a text before the call, so it has to be cleared, not just left alone.
         EXPECT_FALSE(result.text.has_value());
         EXPECT_EQ(result.info.dictionaryId, 30001);
         EXPECT_EQ(result.info.dictionaryWordLength, 0xFFFF);
@@ -154,17 +174,17 @@
     ChoiceDictionary dictionary;
     const TranslationChoice noun = dictionary.Add("A4", "N", "Ａ判", "N");
     const Inflected half = Inflect("紙", WordInfo("N", 2), kJapaneseNoun, &noun, 1);
-    EXPECT_EQ(*half.text, Sjis("A判"));
+    EXPECT_EQ(half.text, Sjis("A判"));
     // The length follows the converted text: A takes 1 byte and 判 takes 2, so 3, against 4 when
     // the full-width Ａ is kept below.
     EXPECT_EQ(half.info.dictionaryWordLength, 3);
     const Inflected kept = Inflect("紙", WordInfo("N", 2), kJapaneseNoun, &noun, 0);
-    EXPECT_EQ(*kept.text, Sjis("Ａ判"));
+    EXPECT_EQ(kept.text, Sjis("Ａ判"));
     EXPECT_EQ(kept.info.dictionaryWordLength, 4);
     // The braces belong to the stored target text only and do not appear in the result.
     const TranslationChoice halfNoun = dictionary.Add("A4", "N", "{A}判", "N");
     const Inflected full = Inflect("紙", WordInfo("N", 2), kJapaneseNoun, &halfNoun, 2);
-    EXPECT_EQ(*full.text, Sjis("Ａ判"));
+    EXPECT_EQ(full.text, Sjis("Ａ判"));
 }
 
 TEST(InflectChoice, DictionaryIdOfTheChoice) {
@@ -198,17 +218,30 @@
     const AltWordInfo past = WordInfo("VCk", 3), polite = WordInfo("VV", 4);
     cache.Add(base, Sjis("書いた"), past, kJapaneseVerb);
     cache.Add(base, Sjis("食べました"), polite, kJapaneseVerb);
-    std::optional<std::string> text;
-    AltWordInfo out;
-    InflectChoice(text, out, Sjis("食べました"), polite, cache, &choice);
-    EXPECT_EQ(*text, Sjis("取りました"));
-    InflectChoice(text, out, Sjis("書いた"), past, cache, &choice);
-    EXPECT_EQ(*text, Sjis("取った"));
-    // A word never analysed follows the first analysis.
-    InflectChoice(text, out, Sjis("走る"), WordInfo("VCr", 3), cache, &choice);
-    // 走る is in dictionary form, so an analysis of its own would not lead to a past form; 取った shows
-    // that the analysis of 書いた was used.
-    EXPECT_EQ(*text, Sjis("取った"));
+    struct Case {
+        const char* word;
+        AltWordInfo info;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"食べました", polite, "取りました"},
+        {"書いた", past, "取った"},
+        // A word never analysed follows the first analysis. 走る is in dictionary form, so an
+        // analysis of its own would not lead to a past form; 取った shows that the analysis of
+        // 書いた was used.
+        {"走る", WordInfo("VCr", 3), "取った"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        // Fresh outputs for each word: the last two expect the same text, so with shared outputs
+        // the last could pass on what the call before it wrote.
+        const Inflected result = InflectFrom(cache, c.word, c.info, &choice);
+        EXPECT_EQ(result.text, Sjis(c.expected));
+        // The description is that of the choice whichever analysis is followed: 取 takes 2 bytes
+        // and r takes 1.
+        EXPECT_EQ(result.info.dictionaryWordLength, 3);
+        EXPECT_EQ(result.info.targetPOS & 0xFF, JapaneseCode("VCr"));
+    }
 }
 
 // ではない and じゃない differ only in the contraction, so the spelling found while analysing the word has
@@ -216,11 +249,25 @@
 TEST(InflectChoice, NegatedCopulaKeepsTheWordsContraction) {
     ChoiceDictionary dictionary;
     const TranslationChoice choice = dictionary.Add("be", "VT01", "本dear", "VCr");
-    for (const auto& [word, expected] :
-         {std::pair{"ではない", "本ではない"}, std::pair{"じゃない", "本じゃない"},
-          std::pair{"です", "本です"}}) {
-        const Inflected result = Inflect(word, WordInfo("VCr", 4), kJapaneseVerb, &choice);
-        EXPECT_EQ(*result.text, Sjis(expected)) << word;
+    struct Case {
+        const char* word;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ではない", "本ではない"},
+        {"じゃない", "本じゃない"},
+        {"です", "本です"},
+    };
+    const AltWordInfo info = WordInfo("VCr", 4);
+    // One cache with all three words, analysed before any is asked for. Their descriptions are
+    // equal, so a contraction kept from another word's analysis would show here.
+    TargetWordAnalysisCache shared;
+    std::string base;
+    for (const auto& c : cases) shared.Add(base, Sjis(c.word), info, kJapaneseVerb);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(Inflect(c.word, info, kJapaneseVerb, &choice).text, Sjis(c.expected));
+        EXPECT_EQ(InflectFrom(shared, c.word, info, &choice).text, Sjis(c.expected));
     }
 }
 
